Collation sources can choose between variants with ifdef, ifndef and else, but chained conditions are not understood. When the ifdef symbol is undefined, an elifdef branch is silently dropped even if its own symbol is defined, and the else branch is used instead. Support elifdef and elifndef so that the first matching branch applies, and support undef so that a source can withdraw a symbol it defined.

The conditional handling keeps one bool per open ifdef in skip, and else simply inverts the innermost one. Neither elifdef nor elifndef is matched by name, so what happens to them depends on the branch they end. If that branch is off, the line reaches the off test and is ignored with the rest of the branch. If it is on, the line falls through to the later keyword tests, which probably reject it as unknown. The same fall-through applies to undef, because only define touches the defines set here.

The ignored case is the worse one, because it gives a wrong order without an error. Take a file where only B is defined, with ifdef A, elifdef B, else and endif. Today ifdef A pushes true, the elifdef B line and its body are dropped, and else flips the value to false, so the else body is read. With the new handling, elifdef B sets skip.back() to false, so its body is read, and else turns the branch off again. If A and B are both defined, the ifdef body is read, elifdef B records that a branch was already on, and both later bodies are skipped.

One bool per level cannot express this, since else has to distinguish "the previous condition failed" from "an earlier branch already applied". I therefore add a second stack, taken, which is pushed and popped together with skip. An elifdef or elifndef sets taken.back() when the branch it ends was on, and else keeps the branch off in that case. Treating elifdef as else plus a nested ifdef would need several levels popped by one endif, which is more awkward. With a plain ifdef or ifndef, taken stays false, so else still flips exactly as it does now, and a condition without a symbol name still counts as undefined.

An elifdef or elifndef with no open ifdef has no level to act on, so it fails with a message that says so. A stray else or endif remains ignored. An elifdef after an else is malformed; I add no check for it, just as a second else has none. Nested conditionals need nothing extra, because the loop over skip still turns everything off when an outer branch is off. I place undef next to define, after the off test, so an undef in a skipped branch has no effect. As defines is shared between files, an undef in a copied file also holds after the copy returns, and the comment there should say so.

The sort builder calls readCollation with a directory and a locale name, and that call does not change. A test should read a small three-way source with A defined, with only B defined and with neither, and check which entries end up in the table's order. It should also cover elifndef, a chain inside a skipped outer branch, and an ifdef that follows an undef of the same symbol.

@@ -214,7 +214,8 @@
     if (!in) return fail(name, 0, "cannot read");
     char comment = '%', esc = '\\';
     bool inColl = false;
-    std::vector<bool> skip;  // ifdef stack: true while a branch is off
+    std::vector<bool> skip;   // ifdef stack: true while a branch is off
+    std::vector<bool> taken;  // parallel to skip: true once an elifdef/elifndef ended a branch that was on
     std::string raw, line;
     int ln = 0;
     while (std::getline(in, raw)) {
@@ -254,19 +255,39 @@
       if (k == "END") break;
       if (k == "ifdef" || k == "ifndef") {
         // ifdef pushes an off branch when the symbol is undefined, ifndef when it is defined; else
-        // flips the innermost branch and endif drops it.
+        // flips the innermost branch, unless an earlier one of its chain was on, and endif drops it.
         bool on = tk.size() > 1 && defines.count(tk[1]);
         skip.push_back(k == "ifdef" ? !on : on);
-        continue;
-      }
-      if (k == "else") { if (!skip.empty()) skip.back() = !skip.back(); continue; }
-      if (k == "endif") { if (!skip.empty()) skip.pop_back(); continue; }
+        taken.push_back(false);
+        continue;
+      }
+      if (k == "elifdef" || k == "elifndef") {
+        // Replaces the innermost branch by one with its own condition; once a branch of the chain
+        // was on, the later ones stay off whatever their symbols say.
+        if (skip.empty()) return fail(name, ln, k + " without ifdef");
+        bool on = tk.size() > 1 && defines.count(tk[1]);
+        if (!skip.back()) taken.back() = true;
+        skip.back() = taken.back() || (k == "elifdef" ? !on : on);
+        continue;
+      }
+      if (k == "else") {
+        if (!skip.empty()) skip.back() = taken.back() || !skip.back();
+        continue;
+      }
+      if (k == "endif") {
+        if (!skip.empty()) {
+          skip.pop_back();
+          taken.pop_back();
+        }
+        continue;
+      }
       bool off = false;
       for (bool s : skip) off = off || s;
       if (off) continue;
-      // The defines set is shared, so a symbol defined in a copied file stays defined after the
-      // copy returns.
+      // The defines set is shared, so a symbol defined or undefined in a copied file stays so after
+      // the copy returns.
       if (k == "define" && tk.size() > 1) { defines.insert(tk[1]); continue; }
+      if (k == "undef" && tk.size() > 1) { defines.erase(tk[1]); continue; }
       if (k == "copy" && tk.size() > 1) {
         // The quoted name loses its quotes and is read from the same directory through this same
         // Reader, so a reorder open before the copy still applies to its lines.
